The rewind tests of the match finder cover one mark and one rewind per stream, and at least 1 MiB plus one byte is always appended after the mark. A solid archive goes differently: several entries may be discarded from one stream, with kept entries between them, and many are far smaller than the window. Please cover that course, for both hash chains and buckets. After each rewind, the discarded bytes must not be matched, the end of the kept history must still be found at the right distance, and the kept bytes must be intact.

The parameters of FinderRewind are the history before the mark, the bytes appended after it, and buckets or chains. That describes one mark in the life of a finder. The comment at the top of the file claims more, namely that the history is the marked one after any amount appended. The smallest appended amount in the Values list is kMiB + 1, so an entry that is shorter than the window is not tried at all.

Both gaps matter because of how the finder is used. The encoder offers DiscardEntry, which forgets everything since StartEntry so that the entry can be stored instead, and a solid stream then goes on to the next entry. A rewind therefore has to leave a state from which the stream can be extended, marked and rewound again. The finder holds rewind state between calls, such as MarkEntered and the Saved copy, and a value left over from an earlier mark would do harm only in a later round.

I want a second parameterised test on the same fixture, so that the histories, amounts and both key structures apply to it without another instantiation. A fourth tuple element for the number of rounds would also work, but it would force a loop into the existing test and disturb its exact checks. A separate test leaves those checks alone. It runs three rounds in one stream, and each round marks, appends an entry, rewinds, and then appends a 5000-byte entry that stays.

The kept entry doubles as the probe. Its first 32 bytes repeat the start of the discarded entry, and the next 32 repeat the last 32 bytes kept so far. With history 5000 and appended 1000, stream positions begin at 1, so the first mark is 5001. The second group of 32 bytes starts at 5033 and its source at 4969, so the expected match has length 32 and distance 64. The next mark is 10001, and the distance is 64 again, now reaching into the entry that was kept in the first round. Today the list has no 1000 at all, and no case has a second mark.

The negative check needs some care. Find reports matches from length 3, and in a long random history three bytes can coincide by chance. With new seeds in each round, demanding zero matches could fail although the finder is right. I therefore require that the longest match at the mark is shorter than 32, because a leaked discarded entry would match over all 32 bytes. Find returns matches of increasing length, so a small helper can take the last one, or a zero match when there is none. The existing test keeps its own checks on found[0].

History 0 is the edge case. In the first round nothing has been kept, so there are no 32 bytes to repeat, and both the copy and the positive check are skipped. From the second round on, 5000 bytes are kept and the check applies. The smallest appended amount will be 1000, so taking 32 bytes from the discarded entry is always safe. The searches go from the mark to mark + 32, which is the order that buckets require.

After each round the test compares the kept bytes with the buffer, over the smaller of their size and kWindow, since At promises no more than the last window before End. For the history of kMiB + 7 this limit takes effect from the start. The comparison comes after the kept entry is appended, so it covers the restored history together with what was written behind it.

To the appended amounts I add 1000 and kAppend, the latter being one full chunk of the encoder. This raises the combinations from 42 to 54, and the existing test gets the short amounts too. A SCOPED_TRACE with the round number makes a failure in the second or third round distinguishable from one in the first. The comments on the file and the fixture have to mention repeated marks as well.

@@ -1,6 +1,7 @@
 // The match finder's rewind, around every boundary of its buffer (1 MiB of window and room for
 // two appends): after any amount appended since the mark, the history is the marked one, byte
-// for byte and in the keys, and nothing appended since can be matched.
+// for byte and in the keys, and nothing appended since can be matched; also when one stream is
+// marked and rewound several times, with entries kept in between.
 #include "pack/match_finder.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,14 @@
     finder.Append(data.data() + at, static_cast<std::uint32_t>(std::min<std::size_t>(kAppend, data.size() - at)));
 }
 
-// History before the mark, bytes appended after it, hash buckets or chains.
+// The longest match found for the 32 bytes at pos; length 0 when there is none.
+pack::Match LongestMatch(pack::MatchFinder& finder, std::uint32_t pos) {
+  std::vector<pack::Match> found(finder.MaxMatches());
+  const std::uint32_t count = finder.Find(pos, 32, found.data());
+  return count == 0 ? pack::Match{0, 0} : found[count - 1];
+}
+
+// History before the (first) mark, bytes appended after each mark, hash buckets or chains.
 class FinderRewind : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t, bool>> {};
 
 TEST_P(FinderRewind, ReturnsToTheMarkedHistory) {
@@ -58,11 +66,48 @@
   }
 }
 
+// A solid stream with several entries discarded, each followed by one that is kept.
+TEST_P(FinderRewind, ForgetsEachDiscardedEntryOfAStream) {
+  const auto [history, appended, buckets] = GetParam();
+  pack::MatchFinderSettings settings;
+  settings.Buckets = buckets;
+  settings.NearMatches = !buckets;
+  pack::MatchFinder finder(settings);
+  finder.StartStream();
+  Bytes kept = RandomBytes(history, 2);
+  AppendInChunks(finder, kept);
+  for (std::uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint32_t mark = finder.End();
+    finder.Mark();
+    const Bytes discarded = RandomBytes(appended, 10 + round);
+    AppendInChunks(finder, discarded);
+    ASSERT_TRUE(finder.Rewind());
+    ASSERT_EQ(finder.End(), mark);
+
+    // The kept entry: 32 discarded bytes, the last 32 kept so far (when there are any), noise.
+    Bytes entry = RandomBytes(5000, 20 + round);
+    std::copy_n(discarded.begin(), 32, entry.begin());
+    if (!kept.empty()) std::copy_n(kept.end() - 32, 32, entry.begin() + 32);
+    AppendInChunks(finder, entry);
+    // Noise may repeat a few bytes by chance, but not all 32.
+    EXPECT_LT(LongestMatch(finder, mark).Length, 32u) << "a discarded entry is still matched";
+    if (!kept.empty()) {
+      const pack::Match match = LongestMatch(finder, mark + 32);
+      EXPECT_EQ(match.Length, 32u);
+      EXPECT_EQ(match.Distance, 64u);
+    }
+    kept.insert(kept.end(), entry.begin(), entry.end());
+    const auto reach = static_cast<std::uint32_t>(std::min<std::size_t>(kept.size(), pack::MatchFinder::kWindow));
+    EXPECT_TRUE(std::equal(kept.end() - reach, kept.end(), finder.At(finder.End() - reach)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, FinderRewind,
     ::testing::Combine(::testing::Values(0u, 5000u, kMiB + 7),
-                       ::testing::Values(kMiB + 1, 2 * kMiB + 1, 3 * kMiB - 5000, 3 * kMiB, 3 * kMiB + 1,
-                                         4 * kMiB + 1, 5 * kMiB + 3),
+                       ::testing::Values(1000u, kAppend, kMiB + 1, 2 * kMiB + 1, 3 * kMiB - 5000, 3 * kMiB,
+                                         3 * kMiB + 1, 4 * kMiB + 1, 5 * kMiB + 3),
                        ::testing::Bool()));
 
 }  // namespace
